Start code searches and bit reads handle the stream one byte at a time. Even when the next bytes are all in the cache window, each byte pays for its own window bounds check and position update. Splitters search up to 65536 bytes for a start code, so this cost falls on the demultiplexing path. Please make both operations work on whole stretches of cached bytes. Returned values, found codes, final positions, the meaning of the search limit and the reads issued to the source must stay exactly as they are, including where a code or value crosses the window's edge.

The byte loop in FindStartCode is where this matters most. For every byte examined it compares the loop counter with limit, checks whether bit_count_ is at least 8, compares position_ with both ends of the window, loads one byte, increments position_, shifts last and tests the result. The callers commonly search with a limit of 65536, and one probe uses 64. On a long search, nearly all of that work confirms that the next byte is in the window, which was already known from the byte before.

The bit reader has the same shape. ReadBits loops while bit_count_ is below n and calls ShiftInByte once per missing byte. ShiftInByte checks the window bounds each time, takes one byte and updates position_, bit_buffer_ and bit_count_. A 32-bit field read from a byte boundary therefore goes through that sequence four times, although the four bytes normally lie side by side in the cache.

What both need is the contiguous run of cached bytes that starts at a given position. The window test that yields it is currently written out separately in RawRead, ShiftInByte and FindStartCode. I put it in one file-local function, RunAt, which returns a pointer and a size, with size 0 when the position is outside the window. It takes the cache pointer, cache_position_ and cache_fill_ as arguments. A new private member would need a change to the class declaration, and nothing about this calls for that.

RawRead then asks for the run once. The fast path applies when run.size is at least left, which is the same condition as pos + left not passing cache_position_ + cache_fill_ with pos inside the window. The front part applies when run.size is above zero, and the number of bytes it copies is run.size, which equals the old cache_position_ + cache_fill_ - pos. This function gains little speed from it. The point is that the window test then exists in only one form.

For the search itself, the useful observation is that a start code contains the byte 01 directly before the code byte. In compressed data that value is fairly rare, so std::memchr can skip from one 01 to the next, and only those positions need the two preceding bytes checked for zero. I also consider a hand-written loop that steps three bytes at a time, but it is easier to get wrong at the ends of a run, and <cstring> is already in use here for memcpy.

A code can begin before the run and end inside it. ScanRun therefore feeds the first three bytes of a run through last one at a time, because the prefix of a code at index 0, 1 or 2 lies partly or wholly in earlier bytes. From index 3 on, the whole prefix is inside the run, so the memchr part starts at index 2, the first place where the 01 of such a code can stand. It stops before the final byte, because a 01 there has no code byte after it within the run.

When a run holds no code, last must end up as if every byte had been shifted through it, or a code crossing into the next run is lost. ScanRun loads the final four bytes of the run into last in that case. Runs of three bytes or fewer return earlier, once the byte-by-byte part has already updated last. That early return also keeps the four-byte load from reaching in front of the run.

Take the bytes 00 00 01 BA at the start of the window, with limit 4. The present loop takes four passes, leaves last at 0x000001BA, returns BA and ends four bytes further on. With the run scan, three bytes go through last and give 0xFF000001. Then memchr finds the 01 at index 2 with two zeros before it, last becomes 0x000001BA and four bytes count as used. With limit 3 both versions return false with the position three bytes on, because the run is cut to the remaining limit before it is scanned.

For the window edge, suppose the window covers bytes 0 to 15, bytes 14 and 15 are zero, byte 16 is 01 and byte 17 is B3, with no earlier code. The first scan uses sixteen bytes and leaves the two zeros at the low end of last. The run at position 16 is empty, so a single RawRead fetches the 01, as it does today. Whether the B3 then comes from a refilled window or from another RawRead, it completes 0x000001B3 in last, and the position ends at 18 as before.

Bytes already held in the bit buffer still come first. As long as bit_count_ is at least 8, FindStartCode takes them one at a time through ReadBits(8), and only then looks at the window. I could step position_ back over those bytes and scan them from the cache instead. If the window has moved on since they were buffered, though, that would cause an extra read from the source. There are at most a few such bytes, so the simple route is good enough.

In ReadBits the loop computes how many bytes are still needed, limits that to the run's size, and shifts them in together with LoadBigEndian. It must not take more than needed: reading ahead would give the same values, but it would change how much is buffered after each call, and with it the state that a later ReadBytes or failed read starts from. Since n is at most 56 at this point, at most seven bytes are taken at once and the shift of bit_buffer_ stays below 64.

With the bytes 12 34 56 78 9A BC in the window, ReadBits(12) returns 0x123 and leaves the four bits 0x4. A following ReadBits(32) needs four more bytes. Today four calls of ShiftInByte build 0x456789ABC with 36 bits, and the result is 0x456789AB with 0xC left over. The new loop shifts 56 78 9A BC in at once and arrives at the same buffer, count and result. If the run is shorter than what is needed, it takes what is there and goes round again.

ShiftInByte remains for the case where the run is empty, so its own window test has no further use and it simply goes through RawRead. Failures behave as before: ReadBits returns 0 and keeps the bytes it has already shifted in, while FindStartCode returns false without touching code. RawRead is reached from these two functions for the same bytes as today, namely those outside the window, so the source sees the same requests in the same order. One input gains nothing: in a stretch made up entirely of 01 bytes, memchr stops at every byte.

Tests should pin down equality with a plain byte-by-byte model. A small cache with the code placed at each offset around the window edge covers the split prefix, and limits one below and exactly at the code byte cover the count. Other cases worth having are a search started with peeked bytes in the buffer, a stream that ends inside a prefix, and ReadBits of several widths, plain and peeking, across the edge. A source that records its read calls would confirm that the requests stay the same.

@@ -6,6 +6,60 @@
 #include <new>
 
 namespace rizuvira::demux {
+
+namespace {
+
+// Consecutive bytes inside the window; size is 0 when there are none.
+struct WindowRun {
+    const uint8_t* data;
+    int64_t size;
+};
+
+// The bytes from position `at` to the end of a window that holds `fill` bytes of the stream
+// starting at `start`; empty when `at` lies outside the window.
+WindowRun RunAt(const uint8_t* window, int64_t start, int64_t fill, int64_t at) {
+    if (at < start || at >= start + fill) return {nullptr, 0};
+    return {window + (at - start), start + fill - at};
+}
+
+// `count` bytes (at most 8) as one number, the first byte most significant.
+uint64_t LoadBigEndian(const uint8_t* data, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// True when the last four bytes read, the newest lowest, are 00 00 01 xx.
+bool IsStartCode(uint32_t last) {
+    return (last & 0xFFFFFF00u) == 0x00000100u;
+}
+
+// Looks for the first start code that ends inside the run. `last` holds the four bytes before
+// the run and receives the last four examined, so IsStartCode(last) tells whether one was
+// found. Returns the number of bytes examined, the code byte included.
+int64_t ScanRun(const uint8_t* data, int64_t size, uint32_t& last) {
+    // A code at index 0, 1 or 2 has some or all of its prefix in front of the run.
+    for (int64_t i = 0; i < std::min<int64_t>(size, 3); ++i) {
+        last = (last << 8) | data[i];
+        if (IsStartCode(last)) return i + 1;
+    }
+    if (size <= 3) return size;
+    // From index 3 on the prefix is inside the run: go from one 01 to the next. A 01 in the
+    // final byte has no code behind it here; the next run completes it through `last`.
+    const uint8_t* const end = data + size - 1;
+    for (const uint8_t* p = data + 2; p < end; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0x01, static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (p[-1] == 0 && p[-2] == 0) {
+            last = 0x00000100u | p[1];
+            return p + 2 - data;
+        }
+    }
+    last = static_cast<uint32_t>(LoadBigEndian(data + size - 4, 4));
+    return size;
+}
+
+}  // namespace
 
 CBaseSplitterFile::CBaseSplitterFile(IAsyncReader* reader, HRESULT* hr, int cache_bytes)
     : reader_(reader) {
@@ -123,16 +177,17 @@
 
     int64_t pos = position_;
     int64_t left = n;
+    const WindowRun run = RunAt(cache_.get(), cache_position_, cache_fill_, pos);
     // Fast path: the window covers the whole range.
-    if (pos >= cache_position_ && pos + left <= cache_position_ + cache_fill_) {
-        std::memcpy(destination, cache_.get() + (pos - cache_position_), static_cast<size_t>(left));
+    if (run.size >= left) {
+        std::memcpy(destination, run.data, static_cast<size_t>(left));
         position_ += n;
         return S_OK;
     }
     // The window's part at the front.
-    if (pos >= cache_position_ && pos < cache_position_ + cache_fill_) {
-        const int64_t have = cache_position_ + cache_fill_ - pos;
-        std::memcpy(destination, cache_.get() + (pos - cache_position_), static_cast<size_t>(have));
+    if (run.size > 0) {
+        const int64_t have = run.size;
+        std::memcpy(destination, run.data, static_cast<size_t>(have));
         destination += have;
         pos += have;
         left -= have;
@@ -158,14 +213,10 @@
 }
 
 bool CBaseSplitterFile::ShiftInByte() {
+    // The window miss of ReadBits, which takes bytes inside the window by itself; RawRead
+    // refills the window.
     uint8_t byte = 0;
-    // Inline window hit: the common case by far.
-    if (position_ >= cache_position_ && position_ < cache_position_ + cache_fill_) {
-        byte = cache_[static_cast<size_t>(position_ - cache_position_)];
-        ++position_;
-    } else if (FAILED(RawRead(&byte, 1))) {
-        return false;
-    }
+    if (FAILED(RawRead(&byte, 1))) return false;
     // New bytes enter at the low end, so the oldest unread bits stay at the top of the bit_count_
     // valid bits.
     bit_buffer_ = (bit_buffer_ << 8) | byte;
@@ -193,8 +244,19 @@
         return (high << 32) | low;
     }
     while (bit_count_ < n) {
-        // A failed byte read returns 0 and keeps any bytes already shifted in.
-        if (!ShiftInByte()) return 0;
+        // All the bytes still needed are shifted in at once as far as the window holds them, and
+        // no more than that. n is at most 56 here, so they are at most seven.
+        const WindowRun run = RunAt(cache_.get(), cache_position_, cache_fill_, position_);
+        const int64_t needed = (n - bit_count_ + 7) >> 3;
+        const int take = static_cast<int>(std::min(needed, run.size));
+        if (take == 0) {
+            // A failed byte read returns 0 and keeps any bytes already shifted in.
+            if (!ShiftInByte()) return 0;
+            continue;
+        }
+        bit_buffer_ = (bit_buffer_ << (8 * take)) | LoadBigEndian(run.data, take);
+        bit_count_ += 8 * take;
+        position_ += take;
     }
     const uint64_t mask = (uint64_t{1} << n) - 1;
     const uint64_t value = (bit_buffer_ >> (bit_count_ - n)) & mask;
@@ -208,24 +270,29 @@
 
 bool CBaseSplitterFile::FindStartCode(uint8_t& code, int64_t limit) {
     AlignToByte();
-    // Bytes still in the bit buffer are read first, through ReadBits.
+    // The last four bytes examined; they carry a prefix over from one step to the next.
     uint32_t last = 0xFFFFFFFF;
-    for (int64_t i = 0; i < limit; ++i) {
-        uint8_t byte;
+    int64_t left = limit;
+    while (left > 0) {
+        const WindowRun run = RunAt(cache_.get(), cache_position_, cache_fill_, position_);
+        int64_t used = 1;
         if (bit_count_ >= 8) {
-            byte = static_cast<uint8_t>(ReadBits(8));
-        } else if (position_ >= cache_position_ && position_ < cache_position_ + cache_fill_) {
-            byte = cache_[static_cast<size_t>(position_ - cache_position_)];
-            ++position_;
-        } else if (FAILED(RawRead(&byte, 1))) {
-            return false;
-        }
-        last = (last << 8) | byte;
-        // A match needs the three bytes before the current one to be 00 00 01, and the current
-        // byte is the code. limit counts the bytes examined; on failure the position is left after
-        // the last one.
-        if ((last & 0xFFFFFF00u) == 0x00000100u) {
-            code = byte;
+            // Bytes still in the bit buffer are read first, through ReadBits.
+            last = (last << 8) | static_cast<uint8_t>(ReadBits(8));
+        } else if (run.size > 0) {
+            used = ScanRun(run.data, std::min(run.size, left), last);
+            position_ += used;
+        } else {
+            // Outside the window: one byte through RawRead, which refills it.
+            uint8_t byte;
+            if (FAILED(RawRead(&byte, 1))) return false;
+            last = (last << 8) | byte;
+        }
+        left -= used;
+        // The lowest byte of a match is the code, and the position is just behind it. limit
+        // counts the bytes examined; on failure the position is left after the last one.
+        if (IsStartCode(last)) {
+            code = static_cast<uint8_t>(last);
             return true;
         }
     }
